The Linux backend tests check hidraw node names, parsed report descriptors and the detection of a running udev daemon mostly through other calls, so a fault there is hard to place. No test replugs a device on a node number that was used before, and no test lets a stopped daemon start again.

Please check these helpers directly. Also cover a replug on the same node, a daemon that restarts while nodes come and go, and a device reported gone while a daemon runs. The existing checks must all stay. This matters because mixing up two devices or missing a hot-plug is what users would notice.

The tests reach several helpers of the backend only through something larger. `readReportDescriptor()` is exercised when report lengths are computed from it, and `isHidrawNodeName()` when the node watch decides whether a new file counts. When such a helper goes wrong, the failure appears one layer up, as a wrong length or a missing signal. I want each of these helpers to have a test that fails under its own name.

The fixtures get in the way of that. `FakeSysfs` and `NodeWatch` each build a folder from the temporary directory and the process id, each clear it first, and each remove it in `TearDown()`. The control socket that plays the udev daemon is also part of `NodeWatch`, as `startDaemon()`, `stopDaemon()` and a plain descriptor `daemon_`. A test of `udevDaemonRunning()` alone would therefore have to bring up a whole backend with a settle timer, or copy the socket code.

So I start with the shared ground. A small base fixture, `TemporaryTree`, owns the folder, and both existing fixtures derive from it. Copying the setup a third time would be quicker, but the removal of leftovers and the use of the process id are details that should live in one place. The path is initialised as a member and not assigned in `SetUp()`, because a derived fixture then can build its own members from it.

The daemon becomes a class of its own, `FakeUdevDaemon`, with `start()` and `stop()`. The socket calls stay as they are: the type is still `SOCK_SEQPACKET`, the path length is still checked against `sun_path`, and the backlog is still 4. The destructor closes the socket, so a test that ends early on an `ASSERT` leaks no descriptor.

There is one real gap in the present helper. `stopDaemon()` closes the socket and deliberately leaves its file behind, as its comment says udevd does. A second `startDaemon()` would then call `bind()` on a path that already exists, get `EADDRINUSE`, and fail its own assertion. A restart cannot be tested today for that reason. The new `start()` removes the stale file first, which makes stop followed by start work.

With that in place, `udevDaemonRunning()` can be followed through a whole life of the daemon. Without a file the answer has to be false, with a listener true, after the stop false although the file still exists, and after the second start true again. The third step matters most, because a check that looked only at the file would answer true there. I assert that the file exists first, so the step cannot pass for the wrong reason.

Restarts also matter to the watch itself. The options of the backend say that node arrivals and removals count only while no udev daemon runs, so the answer has to be asked for anew in both directions. The new test lets a node count after a stop, starts the daemon again and expects no change from a removal and an arrival, then stops it once more and expects the next removal to count. The expected counts are 1, still 1, and 2.

A reader that finds its device gone is a separate source of change. `deviceGone()` promises a signal even where the system announces nothing, and it should not depend on the daemon check that silences the node watch. I call it twice in a row with the daemon running. Directly after the calls the count has to be 0, then it reaches 1, and after `settle()` it must still be 1, which shows both that the request gets through and that the two calls fold into one.

For sysfs, `addNode()` makes a plain folder `class/hidraw/<name>/device` with the descriptor in it, while the instance test links its class entry by hand and has no descriptor at all. The real layout has both: the class entry is a link to the node under its HID device, and a `device` link leads from there back to the folder with the descriptor. I put that into `plugIn()`, with `unplug()` to take it away again, and let the instance test use it. `plugIn()` returns the device folder, so the existing comparison with the canonical path of `device / "hidraw" / "hidraw5"` keeps its exact meaning.

The replug test uses the same name twice. The first `hidraw5` belongs to `0003:1234:5678.000A` and carries the meter's descriptor, whose 64 bytes out give an output length of 65. After `unplug()` the instance has to be empty and the lengths have to be absent. The second `hidraw5` belongs to `0003:1234:5678.000B` and carries `UnnumberedDescriptor`, whose 1 byte out gives an output length of 2. The two instances must differ although the node path, vendor and product are the same. The differing descriptor is there on purpose, since equal lengths could not show which file was read.

For the descriptor itself I check bits and not only lengths. `UnnumberedDescriptor` sets a report size of 8 and a count of 8 for its input, then a count of 1 for its output, so report 0 holds 64 input bits and 8 output bits. A new `TwoReportDescriptor` gives report 1 an input of 64 bits, and report 2 an input of 24 bits and a feature of 8 bits. For report 2, `reportLengthsFor()` then has to return an input length of 4 and an output length of 0, and for the undeclared report 3 it has to return nothing. I look up the expected reports by number and do not compare the whole map, because whether a parser keeps an empty entry for report 0 is not a promise worth freezing in this test.

That test creates no file in the node folder. Sysfs is meant to be readable without access to the node, and a version that touched the node first would fail here. A node without a sysfs entry and a name such as `/dev/null` both have to give nothing.

`isHidrawNodeName()` gets a plain list of names that pass and names that do not. It takes a bare file name, so `/dev/hidraw3` has to be refused even though its last component would be fine. That is the point where it differs from `reportDescriptorPath()`, which takes a whole node path. `hidraw`, `hidraw1a` and `hidraw3/` pin the rule that a number has to follow the prefix and that nothing may come after it.

One comment needs mending on the way. The one above `FakeSysfs` says that its nodes are plain files, while `addNode()` creates directories so that even root cannot open them for writing. The order in `NodeWatch::TearDown()` also has to stay: the backend goes first, then the daemon, then the folder, so that the backend does not see its own watched folder being deleted. No existing expectation changes, and the two places that start and stop the daemon only call the new object.

@@ -42,6 +42,25 @@
                                0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0};
 // Unnumbered reports: 8 bytes in, 1 byte out (a boot keyboard cut down to its main items).
 const Bytes UnnumberedDescriptor = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02};
+// Two numbered reports: report 1 has 8 bytes in, report 2 has 3 bytes in and a feature of 1 byte.
+// Neither has an output.
+const Bytes TwoReportDescriptor = {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85,
+                                   0x02, 0x95, 0x03, 0x81, 0x02, 0x95, 0x01, 0xB1, 0x02};
+
+// A temporary folder of its own for each test, removed after it.
+class TemporaryTree : public testing::Test {
+protected:
+    void SetUp() override {
+        // The removal clears what an earlier process with the same id may have left.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // The process id keeps test programs running side by side apart. The path is known before
+    // SetUp(), so that members of derived fixtures can be built from it.
+    const fs::path root_ = fs::temp_directory_path() / ("tz_linux_backend_" + std::to_string(::getpid()));
+};
 
 struct Utf8Case {
     // Becomes the last part of the test's name, where gtest accepts only letters, digits and
@@ -85,6 +104,17 @@
     EXPECT_EQ(wideToUtf8(nullptr), "");
 }
 
+// Takes the bare name of a file in the node folder. A path is refused, even where its last component
+// would pass.
+TEST(IsHidrawNodeName, WantsThePrefixAndANumber) {
+    for (const char* name : {"hidraw0", "hidraw3", "hidraw12"}) {
+        EXPECT_TRUE(isHidrawNodeName(name)) << name;
+    }
+    for (const char* name : {"hidraw", "hidraw1a", "hidraw3/", "/dev/hidraw3", "xhidraw3", "ttyUSB0", "input", ""}) {
+        EXPECT_FALSE(isHidrawNodeName(name)) << name;
+    }
+}
+
 struct SysfsPathCase {
     const char* node;
     // nullopt means that the node's name is refused and no path is built from it.
@@ -116,27 +146,27 @@
                     SysfsPathCase{"/dev/hidraw3/", std::nullopt}, SysfsPathCase{"/dev/null", std::nullopt},
                     SysfsPathCase{"/dev/hidraw/../../etc", std::nullopt}, SysfsPathCase{"", std::nullopt}));
 
-// A sysfs tree of its own under a temporary directory, with hidraw nodes that are plain files.
-class FakeSysfs : public testing::Test {
+// A sysfs tree below the temporary folder, with hidraw nodes that are directories.
+class FakeSysfs : public TemporaryTree {
 protected:
     void SetUp() override {
-        // The process id keeps test programs running side by side apart; the removal below clears
-        // what an earlier process with the same id may have left.
-        root_ = fs::temp_directory_path() / ("tz_fake_sysfs_" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        TemporaryTree::SetUp();
         fs::create_directories(root_ / "dev");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // Creates the node and its report descriptor; returns the node's path. The node is a directory:
-    // it exists, and no one can open it for reading and writing.
-    std::string addNode(const std::string& name, const Bytes& descriptor) {
-        const fs::path dir = root_ / "class" / "hidraw" / name / "device";
+
+    // Writes the report descriptor of a HID device into its folder, which is made if missing.
+    static void writeDescriptor(const fs::path& dir, const Bytes& descriptor) {
         fs::create_directories(dir);
         // The stream is a temporary, closed at the end of the statement, so the descriptor is
         // complete on disk before any test reads it.
         std::ofstream(dir / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+    }
+
+    // Creates the node and its report descriptor; returns the node's path. The node is a directory:
+    // it exists, and no one can open it for reading and writing.
+    std::string addNode(const std::string& name, const Bytes& descriptor) {
+        writeDescriptor(root_ / "class" / "hidraw" / name / "device", descriptor);
         const fs::path node = root_ / "dev" / name;
         // File permissions would not stop a test run as root, but opening a directory for writing
         // fails for root as well.
@@ -144,7 +174,22 @@
         return node.string();
     }
 
-    fs::path root_;
+    // Builds the links of the real sysfs: the class entry leads to the node under its HID device, and
+    // "device" leads from there back to the device. Returns the device's folder.
+    fs::path plugIn(const std::string& name, const std::string& instance, const Bytes& descriptor) {
+        const fs::path device = root_ / "devices" / "usb1" / "1-1:1.0" / instance;
+        writeDescriptor(device, descriptor);
+        const fs::path entry = device / "hidraw" / name;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device, entry / "device");
+        fs::create_directories(root_ / "class" / "hidraw");
+        fs::create_directory_symlink(entry, root_ / "class" / "hidraw" / name);
+        return device;
+    }
+    void unplug(const std::string& name, const fs::path& device) {
+        fs::remove(root_ / "class" / "hidraw" / name);
+        fs::remove_all(device);
+    }
 };
 
 // The lengths include the report number byte even for unnumbered reports, where hidapi expects a 0
@@ -168,6 +213,36 @@
     // read; a node without any sysfs entry gives none either.
     EXPECT_FALSE(reportLengthsOfNode(truncated, root_).has_value());
     EXPECT_FALSE(reportLengthsOfNode((root_ / "dev" / "hidraw10").string(), root_).has_value());
+}
+
+// The bits behind those lengths, straight from sysfs. No node is made here: the descriptor has to be
+// readable without one.
+TEST_F(FakeSysfs, ReportDescriptorGivesTheBitsOfEachReport) {
+    const fs::path nodes = root_ / "class" / "hidraw";
+    writeDescriptor(nodes / "hidraw0" / "device", UnnumberedDescriptor);
+    writeDescriptor(nodes / "hidraw1" / "device", TwoReportDescriptor);
+
+    const auto unnumbered = readReportDescriptor("/dev/hidraw0", root_);
+    ASSERT_TRUE(unnumbered.has_value());
+    EXPECT_FALSE(unnumbered->usesReportIds);
+    ASSERT_TRUE(unnumbered->reports.contains(0));
+    EXPECT_EQ(unnumbered->reports.at(0), (ReportBits{.input = 64, .output = 8, .feature = 0}));
+
+    const auto numbered = readReportDescriptor("/dev/hidraw1", root_);
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_TRUE(numbered->usesReportIds);
+    ASSERT_TRUE(numbered->reports.contains(1) && numbered->reports.contains(2));
+    EXPECT_EQ(numbered->reports.at(1), (ReportBits{.input = 64, .output = 0, .feature = 0}));
+    EXPECT_EQ(numbered->reports.at(2), (ReportBits{.input = 24, .output = 0, .feature = 8}));
+    // A missing kind has length 0, without the report number byte; a missing report has no lengths.
+    const auto lengths = reportLengthsFor(*numbered, 2);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->input, 4u);
+    EXPECT_EQ(lengths->output, 0u);
+    EXPECT_FALSE(reportLengthsFor(*numbered, 3).has_value());
+
+    EXPECT_FALSE(readReportDescriptor("/dev/hidraw2", root_).has_value());
+    EXPECT_FALSE(readReportDescriptor("/dev/null", root_).has_value());
 }
 
 // A node that cannot be opened for reading and writing gives the connection without access, whose
@@ -206,12 +281,31 @@
     EXPECT_EQ(backend.open(gone), nullptr);
 }
 
+// The node number is used again at once, and only the last part of the instance tells the two
+// pluggings apart. The descriptors differ to show that the second one is read anew.
+TEST_F(FakeSysfs, ReplugOnTheSameNodeGivesAnotherInstanceAndItsOwnLengths) {
+    const fs::path first = plugIn("hidraw5", "0003:1234:5678.000A", MeterDescriptor);
+    const std::string firstInstance = hidInstanceOf("/dev/hidraw5", root_);
+    EXPECT_NE(firstInstance, "");
+    const auto firstLengths = reportLengthsOfNode("/dev/hidraw5", root_);
+    ASSERT_TRUE(firstLengths.has_value());
+    EXPECT_EQ(firstLengths->output, 65u);
+
+    unplug("hidraw5", first);
+    EXPECT_EQ(hidInstanceOf("/dev/hidraw5", root_), "");
+    EXPECT_FALSE(reportLengthsOfNode("/dev/hidraw5", root_).has_value());
+
+    plugIn("hidraw5", "0003:1234:5678.000B", UnnumberedDescriptor);
+    const std::string secondInstance = hidInstanceOf("/dev/hidraw5", root_);
+    EXPECT_NE(secondInstance, "");
+    EXPECT_NE(secondInstance, firstInstance);
+    const auto secondLengths = reportLengthsOfNode("/dev/hidraw5", root_);
+    ASSERT_TRUE(secondLengths.has_value());
+    EXPECT_EQ(secondLengths->output, 2u);
+}
+
 TEST_F(FakeSysfs, InstanceIsTheResolvedSysfsPathOfTheNode) {
-    // As in sysfs: the class entry links to the node under its HID device, named anew at every plugging.
-    const fs::path device = root_ / "devices" / "usb1" / "1-1:1.0" / "0003:1234:5678.000A";
-    fs::create_directories(device / "hidraw" / "hidraw5");
-    fs::create_directories(root_ / "class" / "hidraw");
-    fs::create_directory_symlink(device / "hidraw" / "hidraw5", root_ / "class" / "hidraw" / "hidraw5");
+    const fs::path device = plugIn("hidraw5", "0003:1234:5678.000A", MeterDescriptor);
 
     // canonical() is needed on the expected side too, because the temporary directory may itself
     // be reached through a symbolic link.
@@ -361,16 +455,71 @@
                              ReadFailureCase{"OtherErrorNodeRemoved", EINVAL, false, ReadFailure::Gone}),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
-// The watch on the device nodes, with a folder of its own in place of /dev and a control socket that a
-// test creates and removes in place of a udev daemon starting and stopping.
-class NodeWatch : public testing::Test {
+// A control socket that a test opens and closes in place of a udev daemon starting and stopping.
+class FakeUdevDaemon {
+public:
+    explicit FakeUdevDaemon(const fs::path& controlSocket) : controlSocket_(controlSocket) {}
+    ~FakeUdevDaemon() { stop(); }
+    FakeUdevDaemon(const FakeUdevDaemon&) = delete;
+    FakeUdevDaemon& operator=(const FakeUdevDaemon&) = delete;
+
+    // A listening socket, as a running daemon keeps it.
+    void start() {
+        ASSERT_LT(socket_, 0) << "the daemon runs already";
+        // bind() refuses a path that exists, and stop() leaves the file of an earlier run behind.
+        fs::remove(controlSocket_);
+        // Unix sockets connect only to a socket of the same type, and udevd's control socket is
+        // SOCK_SEQPACKET.
+        socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = controlSocket_.string();
+        // The kernel limits socket paths to the size of sun_path, terminator included; a very long
+        // temporary directory fails here instead of being cut off.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // No accept() is needed: once the socket listens, a connection succeeds by waiting in the
+        // backlog.
+        ASSERT_EQ(::listen(socket_, 4), 0);
+    }
+    // The daemon ends and, as udevd does, leaves its socket file behind.
+    void stop() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+private:
+    fs::path controlSocket_;
+    int socket_ = -1;
+};
+
+using UdevDaemonRunning = TemporaryTree;
+
+TEST_F(UdevDaemonRunning, FollowsTheDaemonAndNotItsSocketFile) {
+    const fs::path control = root_ / "control";
+    FakeUdevDaemon daemon(control);
+    EXPECT_FALSE(udevDaemonRunning(control));
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    EXPECT_TRUE(udevDaemonRunning(control));
+    daemon.stop();
+    ASSERT_TRUE(fs::exists(control));
+    EXPECT_FALSE(udevDaemonRunning(control));
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    EXPECT_TRUE(udevDaemonRunning(control));
+}
+
+// The watch on the device nodes, with a folder of its own in place of /dev.
+class NodeWatch : public TemporaryTree {
 protected:
     void SetUp() override {
         // The settle timer runs on the event loop, so the application has to exist before the
         // backend.
         test::qtApp();
-        root_ = fs::temp_directory_path() / ("tz_node_watch_" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        TemporaryTree::SetUp();
         // Both folders are made before the backend, so that the node folder is there to be
         // watched. No socket exists in "run" yet, so each test starts without a daemon.
         fs::create_directories(root_ / "dev");
@@ -386,37 +535,11 @@
     void TearDown() override {
         // The backend goes first, so that it does not see its own watched folder being deleted.
         backend_.reset();
-        if (daemon_ >= 0) {
-            ::close(daemon_);
-        }
-        fs::remove_all(root_);
+        daemon_.stop();
+        TemporaryTree::TearDown();
     }
 
     void makeNode(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\0'); }
-    // A listening socket, as a running daemon keeps it.
-    void startDaemon() {
-        // Unix sockets connect only to a socket of the same type, and udevd's control socket is
-        // SOCK_SEQPACKET.
-        daemon_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_GE(daemon_, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (root_ / "run" / "control").string();
-        // The kernel limits socket paths to the size of sun_path, terminator included; a very long
-        // temporary directory fails here instead of being cut off.
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(daemon_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        // No accept() is needed: once the socket listens, a connection succeeds by waiting in the
-        // backlog.
-        ASSERT_EQ(::listen(daemon_, 4), 0);
-    }
-    // The daemon ends and, as udevd does, leaves its socket file behind.
-    void stopDaemon() {
-        ::close(daemon_);
-        // Keeps TearDown() from closing the descriptor a second time.
-        daemon_ = -1;
-    }
     // Runs the event loop long enough for the settle timer to fire for anything that started it.
     void settle() {
         QElapsedTimer waited;
@@ -426,10 +549,9 @@
         }
     }
 
-    fs::path root_;
+    FakeUdevDaemon daemon_{root_ / "run" / "control"};
     std::unique_ptr<LinuxHidBackend> backend_;
     int changes_ = 0;
-    int daemon_ = -1;
 };
 
 TEST_F(NodeWatch, WithoutADaemonHidrawNodesComingAndGoingAreOneChangePerBurst) {
@@ -457,14 +579,14 @@
 TEST_F(NodeWatch, WhileADaemonRunsItsOwnEventIsAwaitedAndAfterItStopsTheNodesCountAgain) {
     // An ASSERT inside a helper leaves only the helper, so this wrapper is what ends the test if
     // the socket could not be set up.
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_NO_FATAL_FAILURE(daemon_.start());
     EXPECT_TRUE(udevDaemonRunning(root_ / "run" / "control"));
     makeNode("hidraw3");
     fs::remove(root_ / "dev" / "hidraw3");
     settle();
     EXPECT_EQ(changes_, 0);
 
-    stopDaemon();
+    daemon_.stop();
     // The file alone proves nothing: with no one listening, the socket counts as no daemon
     // although its file is still there.
     ASSERT_TRUE(fs::exists(root_ / "run" / "control"));
@@ -492,6 +614,35 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return changes_ == 3; }));
 }
 
+// The nodes count or not by the daemon's state at the time, however often that changes.
+TEST_F(NodeWatch, ADaemonThatStartsAgainTakesOverFromTheNodes) {
+    ASSERT_NO_FATAL_FAILURE(daemon_.start());
+    daemon_.stop();
+    makeNode("hidraw3");
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes_ == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(daemon_.start());
+    fs::remove(root_ / "dev" / "hidraw3");
+    makeNode("hidraw4");
+    settle();
+    EXPECT_EQ(changes_, 1);
+
+    daemon_.stop();
+    fs::remove(root_ / "dev" / "hidraw4");
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes_ == 2; }));
+}
+
+// A running daemon silences the nodes but not a reader's news, and two readers' news are one change.
+TEST_F(NodeWatch, DeviceGoneCountsWhileADaemonRuns) {
+    ASSERT_NO_FATAL_FAILURE(daemon_.start());
+    backend_->deviceGone();
+    backend_->deviceGone();
+    EXPECT_EQ(changes_, 0) << "not from inside the call";
+    ASSERT_TRUE(test::processEventsUntil([&] { return changes_ == 1; }));
+    settle();
+    EXPECT_EQ(changes_, 1);
+}
+
 // Node watching belongs to the udev source alone: kernel events come without a daemon, and an
 // empty nodeDir leaves nothing to watch.
 TEST(NodeWatchSources, KernelEventsNeedNoWatchAndAnEmptyFolderTurnsItOff) {
